A copy installed under another prefix, with the program in /usr/local/bin and its data in /usr/local/share/sonavo, does not find that data. `dataFolder()` looks beside the executable and then only at the fixed system folder, so the station list and help text are missing or come from a different installation. The program should find the data in the share folder of its own prefix, then in the folders of `XDG_DATA_DIRS`, in their order. A folder counts only if it holds the help text. Installations with data beside the program, a set program folder and the fixed folder as last choice stay as they are.

`dataFolder()` has three possible answers today. An override from `setProgramFolder` is returned at once. Otherwise `dataFolderFor` returns the program folder if Sonavo-Hilfe.txt lies in it, and if not, it returns the shared folder when that is a folder, else the program folder again. The shared folder passed in is always `kSharedDataFolder`, which is /usr/share/sonavo/.

That constant only fits a package that puts the program into /usr/bin. Anything built with another prefix has the same bin and share layout, but under a different root, and nothing in `dataFolder()` derives the share folder from the executable. The `XDG_DATA_DIRS` variable, which exists to name additional share roots, is not read there either.

Take a program in /usr/local/bin/ with its data in /usr/local/share/sonavo/ and no /usr/share/sonavo/. The help text is not in /usr/local/bin/, and `isDir()` is false for the shared folder, so the present result is /usr/local/bin/. The playlist command appends Radiosender.txt to that text, so it asks for /usr/local/bin/Radiosender.txt, which does not exist in this layout. If a system package is installed as well, the result is /usr/share/sonavo/ instead, and the local program works with the data of the other installation.

I want the shared folder to be searched for, with the fixed one as the last choice. A small function, `findSharedDataFolder`, takes the program folder and tries the program's own prefix first, then each entry of `XDG_DATA_DIRS`, and finally returns `kSharedDataFolder`. `dataFolder()` hands the result to `dataFolderFor`, so the rule that data beside the executable wins stays in one place, and `dataFolderFor` keeps its signature and its results for the tests that call it with explicit folders.

The prefix comes first on purpose. The data next to a program is most likely the data of the same version, while `XDG_DATA_DIRS` is a general list that can name any installation. A packaged program in /usr/bin/ therefore checks /usr/share/sonavo/ before the variable, and gets the same folder as today when the help text is there. With the variable first, a desktop session that lists /usr/local/share before /usr/share could move a packaged program to a local copy's data.

A candidate must contain the help text and not merely exist. The present code already treats that file as the sign of a data folder when it looks at the program folder, and an empty leftover folder from a removed installation must not end the search. I move the check into `holdsData` and the file name into `kHelpTextName`, so that the program folder and the new candidates are judged by the same test. The fixed folder keeps its weaker `isDir()` condition, because tightening it would change what existing packages get.

The prefix rule applies only when the program folder ends with /bin/. For /usr/local/bin/ I cut the four characters of "bin/" and keep the slash before them, which leaves /usr/local/, and then append share/ and the subfolder. A build tree or a one-folder installation with another last folder gives an empty text and goes straight on to the variable. Going one level up from any folder would be shorter, but it would probe unrelated places such as a sibling of a build folder.

The variable is a colon-separated list, so `absoluteEnv` does not fit: it judges the whole value as one path. `absoluteEnvList` splits the value and applies the same rule to each entry, which means that a relative or empty entry is skipped. It also runs each entry through `withTrailingSlash`, so that the subfolder can simply be appended, and it leaves out repeated entries to avoid checking a folder twice. An unset variable splits into one empty entry and so gives an empty list.

With `XDG_DATA_DIRS` set to `share:/srv/apps/share//:/usr/share`, a program in /srv/tools/ and the help text in /srv/apps/share/sonavo/, the present code ignores the variable and returns /usr/share/sonavo/ if that folder exists, else /srv/tools/. The new code skips `share`, turns the second entry into /srv/apps/share/, finds the help text in its subfolder and returns /srv/apps/share/sonavo/. If no entry holds the help text, the fixed folder is passed on and the result is the present one.

I considered leaving the search out and relying on `setProgramFolder`, which the header describes as serving installations laid out elsewhere. It does not fit here, because it replaces the program folder and the data folder together, and the registry store also uses `programFolder()`. A bin and share layout needs two different folders. I also leave out `XDG_DATA_HOME`: a per-user installation in ~/.local/bin already reaches ~/.local/share through the prefix rule, so a further variable would add little.

The search runs even when the program folder holds the help text, since the argument is computed before `dataFolderFor` decides. That costs at most one file check per candidate, and I prefer it to repeating the program folder rule in `dataFolder()`. The override returns earlier and causes no lookup at all. I read `programFolder()` once into a local variable, so the search and the final rule work with the same folder. The header comment on `dataFolder()` still names only the fixed folder as the alternative and should be brought up to date separately.

A test can set `XDG_DATA_DIRS` to temporary folders and pin down the order, the skipped relative entry, the doubled slash, and an existing subfolder without the help text being passed over. This assumes that the test executable's folder neither holds the help text nor ends with /bin/, which still has to be checked. The prefix rule cannot be reached through `setProgramFolder`, because the override returns before the search, so it needs an executable that runs from a bin folder. The existing `dataFolderFor` cases should pass unchanged, since its conditions are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder texts the program uses from environment variables, Qt's standard locations and
  * the executable's place. A mutex-guarded override replaces both the program folder and the data
- * folder. ensurePrivateFolder supports the per-user runtime folder by checking its owner, type and
- * mode on an open descriptor.
+ * folder. Without an override, the shared data folder is looked for in the program's own prefix and
+ * in $XDG_DATA_DIRS before the fixed one is taken. ensurePrivateFolder supports the per-user runtime
+ * folder by checking its owner, type and mode on an open descriptor.
  */
 #include "platform/paths.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,11 +28,60 @@
 std::mutex overrideMutex;
 QString programFolderOverride;
 
+// The help text is part of every installation's data, so its presence marks a data folder.
+constexpr const char* kHelpTextName = "Sonavo-Hilfe.txt";
+// The data's own folder below a "share" folder, as in kSharedDataFolder.
+constexpr const char* kDataSubfolder = "sonavo/";
+
 QString absoluteEnv(const char* name)
 {
     const QString value = qEnvironmentVariable(name);
     // A relative or unset value gives an empty text, so the caller uses its default.
     return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The folders of a colon-separated variable in their order, each with one trailing '/'.
+QStringList absoluteEnvList(const char* name)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(name).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // Relative and empty entries are skipped, as in absoluteEnv. An unset variable is one
+        // empty entry and gives an empty list.
+        if (!QDir::isAbsolutePath(entry)) continue;
+        const QString folder = withTrailingSlash(entry);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether `folder` (ending with '/') holds the read-only data.
+bool holdsData(const QString& folder)
+{
+    return QFileInfo(folder + QString::fromLatin1(kHelpTextName)).isFile();
+}
+
+// The data folder in the program's own prefix: "/usr/local/bin/" gives "/usr/local/share/sonavo/".
+// Empty when the program does not lie in a "bin" folder.
+QString prefixDataFolder(const QString& programFolder)
+{
+    const QString bin = QStringLiteral("bin/");
+    if (!programFolder.endsWith(QLatin1Char('/') + bin)) return QString();
+    return programFolder.chopped(bin.size()) + QStringLiteral("share/") + QString::fromLatin1(kDataSubfolder);
+}
+
+// The shared folder that fits the program in `programFolder`. The own prefix comes first, since its
+// data most likely has the program's version. The fixed folder is the last choice, unchecked.
+QString findSharedDataFolder(const QString& programFolder)
+{
+    const QString own = prefixDataFolder(programFolder);
+    if (!own.isEmpty() && holdsData(own)) return own;
+    const QStringList shareFolders = absoluteEnvList("XDG_DATA_DIRS");
+    for (const QString& share : shareFolders) {
+        const QString folder = share + QString::fromLatin1(kDataSubfolder);
+        if (holdsData(folder)) return folder;
+    }
+    return QString::fromLatin1(kSharedDataFolder);
 }
 } // namespace
 
@@ -96,8 +147,8 @@
 
 QString dataFolderFor(const QString& programFolder, const QString& sharedFolder)
 {
-    // The help text is part of every installation's data; a bare /usr/bin never holds it.
-    if (QFileInfo(programFolder + QStringLiteral("Sonavo-Hilfe.txt")).isFile()) return programFolder;
+    // A bare /usr/bin never holds the help text, so a packaged program uses the shared folder.
+    if (holdsData(programFolder)) return programFolder;
     return QFileInfo(sharedFolder).isDir() ? sharedFolder : programFolder;
 }
 
@@ -108,7 +159,9 @@
         // An override is returned as it is, without looking for the help text.
         if (!programFolderOverride.isEmpty()) return programFolderOverride;
     }
-    return dataFolderFor(programFolder(), QString::fromLatin1(kSharedDataFolder));
+    // Read once, so that the search and the rule work with the same folder.
+    const QString program = programFolder();
+    return dataFolderFor(program, findSharedDataFolder(program));
 }
 
 QString tempFolder()
